The test that changes a package after its signature check does not alter the hard info or the logo, does not damage several images at once, and does not change an image's length. The updater must reject whatever differs from what was checked, so a gap there could go unnoticed. Cover these changes, stating which versions stay at their built-in value.

The existing offsets cover only two images. kKernelData is 764, and kFileSystemData is computed directly from it, with the logo's start folded into the one expression 4000 + 12 + 513 + 12. So FlipByte has no named position for the hard info or the logo. The kernel case flips kKernelData + 100 and expects {1, 3, 1, 1, 1, 1, 3, 3}, which shows that a bad kernel keeps version 1 while its neighbours reach 3. That says nothing about a verified first-pass image such as the hard info, nor about a changed byte in an image's short last write.

I want each image's data start to be a constant built from the one before it: 52 for the hard info, 764 for the kernel, 4776 for the logo and 5301 for the file system. The kernel and file system values come out the same as today, so cases that use them still hit the same bytes. I could write the new offsets as literals inside the new cases, but that would repeat the layout arithmetic and make a later size change in kSigned easier to get wrong.

For the logo, the byte worth flipping is the last one. The logo is 513 bytes and its kind is written in 512-byte chunks, so kLogoData + 512, file position 5288, is the only byte of the final chunk. A digest that covered only full chunks would miss it. The expected record is {1, 3, 1, 1, 1, 3, 1, 3}. For the hard info I flip its last byte too, kHardInfoData + 699, and expect {1, 1, 1, 1, 1, 3, 3, 3}: a failure in the first pass must not stop the second-pass images, which are still the verified ones. Flipping one byte in all four images should leave eight ones, which pins down that no image is credited because another has already failed.

A flip keeps every size, so one more case has to change a length. Rewriting the package with a kernel of 3999 bytes instead of 4000 gives the writer an image that is one byte shorter than the one checked. The sections after it move by one byte but keep their contents, so only the kernel should stay at 1, giving {1, 3, 1, 1, 1, 1, 3, 3}. This differs from the existing swapped package, which adds an OEM info section but leaves the kernel's own bytes as they were verified.

All four cases expect the mismatch text, because BuiltinInfoGetter documents that an image without the verified digest gets the mismatch texts and does not count as written. They fit the existing ChangeCase fields, so the test body needs no change. I leave out altering a version number in a section descriptor: the digests are described as covering the images, so the outcome there probably depends on other rules and would need checking first.

@@ -28,9 +28,12 @@
 const std::vector<Section> kSigned = {
     {K::HardInfo, 3, 700}, {K::Kernel, 3, 4000}, {K::Logo, 3, 513}, {K::FileSystem, 3, 1000}};
 
-// The kernel's first data byte: after the header and the hard info section.
-constexpr int64_t kKernelData = 40 + 12 + 700 + 12;
-constexpr int64_t kFileSystemData = kKernelData + 4000 + 12 + 513 + 12;
+// Each image's first data byte: after the header, the sections before it and
+// its own descriptor.
+constexpr int64_t kHardInfoData = 40 + 12;
+constexpr int64_t kKernelData = kHardInfoData + 700 + 12;
+constexpr int64_t kLogoData = kKernelData + 4000 + 12;
+constexpr int64_t kFileSystemData = kLogoData + 513 + 12;
 
 void FlipByte(int64_t at) {
     std::string byte = ReadRange(kPackage, static_cast<uint64_t>(at), 1);
@@ -95,6 +98,35 @@
                                [] { FlipByte(kKernelData + 100); },
                                {1, 3, 1, 1, 1, 1, 3, 3},
                                true},
+                    // A first-pass image; the second pass still writes the others.
+                    ChangeCase{"hard_info_last_byte_flipped",
+                               [] { FlipByte(kHardInfoData + 699); },
+                               {1, 1, 1, 1, 1, 3, 3, 3},
+                               true},
+                    // The one byte of the logo's last, short chunk.
+                    ChangeCase{"logo_last_byte_flipped",
+                               [] { FlipByte(kLogoData + 512); },
+                               {1, 3, 1, 1, 1, 3, 1, 3},
+                               true},
+                    ChangeCase{"every_image_flipped",
+                               [] {
+                                   FlipByte(kHardInfoData);
+                                   FlipByte(kKernelData);
+                                   FlipByte(kLogoData);
+                                   FlipByte(kFileSystemData);
+                               },
+                               {1, 1, 1, 1, 1, 1, 1, 1},
+                               true},
+                    // The kernel is one byte shorter than the one the check read.
+                    ChangeCase{"kernel_shortened",
+                               [] {
+                                   WritePackageFile(kPackage, {{K::HardInfo, 3, 700},
+                                                               {K::Kernel, 3, 3999},
+                                                               {K::Logo, 3, 513},
+                                                               {K::FileSystem, 3, 1000}});
+                               },
+                               {1, 3, 1, 1, 1, 1, 3, 3},
+                               true},
                     // Another package in its place, with a kind the check never saw.
                     ChangeCase{"package_swapped",
                                [] {
